The scene tests compare one shared log of component moments, but that log says nothing about Awake or OnEnable. A scene built after its listeners are told, or before the old objects are gone, would leave the same log as a correct change. Please let the scene tests follow waking as well. They should cover a scene replacing another, a reload of the active scene, an object built inactive that is activated later or never, a builder that throws halfway, and a child moved to the persistent scene. Existing log comparisons must stay at least as strict.

Tracked writes a line to the log for Start, OnDisable and OnDestroy, and the fixture's listener writes "loaded" plus the scene name. Awake and OnEnable are not overridden, so they leave no trace. That matters because these two moments are the only ones a freshly built component receives while the builder is still running. Its Start comes a frame later, so the log has no entry that marks when building took place.

The gap shows when I load "main" and run two frames. With the present fixture the log reads "loaded main", "menu:Start". If the scene manager raised onSceneLoaded first and ran the builder afterwards, the log would read exactly the same, because the menu's first visible entry is its Start in the next frame. The documented order, builder first and listeners second, is therefore not something the log can confirm.

The other half of the change has the same blind spot. When "map" replaces "main", the old menu logs its OnDisable and OnDestroy and then the listener logs "loaded map". Nothing says whether the objects of "map" came into being before or after the menu went away. Game code can depend on that order, for example when a new object's Awake looks for something that the old scene still holds.

The engine headers settle what to expect. AddComponent runs Awake and OnEnable before it returns when the object is active in the hierarchy, and the scene manager documents that the old objects get OnDisable and OnDestroy, then the new scene is built, then onSceneLoaded is raised. So the waking entries have to sit between "menu:OnDestroy" and "loaded map", and I can write that sequence down exactly.

The simplest step would be to log both moments from every Tracked. I decide against it, because every comparison that involves a new component would then need two more entries, including tests that are about something else, such as which request of a frame wins. Instead, Tracked takes a third constructor argument that defaults to false. Calls that pass only the log and a name keep their present entries.

A separate component type for waking would also work, but it would repeat the log reference, the name and the three existing overrides, or need a subclass for two one-line functions. A flag on the existing type is smaller. It also keeps searches by type such as FindObjectsOfType with Tracked meaning the same thing, whichever way the component was made.

The builders for "main" and "map" live in SetUp, so a test cannot pass the argument to them directly. I give the fixture a logWakes member that the builders read. They capture this, and they run only when the scene is actually built, so a test can set the member in its first line, after SetUp has registered everything. It starts as false, which leaves the logs from "main" and "map" as they are for tests that do not set it.

With logWakes set, loading "main" for one frame gives "menu:Awake", "menu:OnEnable", "loaded main". Replacing it by "map" and running two frames gives "menu:OnDisable", "menu:OnDestroy", "map:Awake", "map:OnEnable", "loaded map", "map:Start". Moving the listener call or the destruction to a different point would now change the log. I also check that the log is empty straight after LoadScene, since the call only queues a request.

Reloading the active scene deserves its own case. Here the old and new components share the name "menu", so the order is the only thing that tells them apart: the disable and destroy entries belong to the old one and the two waking entries to the new one. A manager that treated a request for the current scene as nothing to do would leave the log empty. I also count the objects tagged "Menu" afterwards, and there should be exactly one.

Waking also depends on activity. An object can be deactivated by the builder before its component is attached, and the component then must not wake until somebody activates the object. I register a third scene, "lobby", with a popup built that way. After two frames its log should hold just "loaded lobby". SetActive(true) then adds Awake and OnEnable at once, before any frame runs, and Start follows in the next frame.

The popup that nobody activates is the opposite case. Component documents that OnDestroy runs only if Awake ran, and OnDisable is for a component that stops being enabled and active, which this one never was. So replacing "lobby" by "map" should produce no popup entry, while the popup itself is gone from the search even with inactive objects included. That second check matters, because a silent log alone could also mean that the object was left behind.

The test with the broken builder gains from the same option. The object "half" is created and given its component before the int is thrown, so it has already woken at that moment. Its comparison grows from "loaded broken", "half:Start" to a log that begins with "half:Awake" and "half:OnEnable". That keeps both present entries in their order and adds that the wake comes before the listeners hear of the scene, even when the build fails.

DontDestroyOnLoad moves a child out of its parent and into another scene, which could plausibly be implemented as a disable followed by an enable. The child stays active throughout, so by the documented meaning of those moments it should get neither. I attach a waking Tracked to the child before the move and expect just "child:Awake" and "child:OnEnable" afterwards. Since no frame has run at that point, no Start belongs there either.

Lifetime needs no extra care. Tracked holds the log by reference, and the log remains a fixture member, which outlives the component because CoreTest's TearDown resets the engine while derived members still exist. The opening comment names the registered scenes and describes the change at the end of a frame, so it has to mention "lobby" and say when waking happens. The expectations rest on the documented contracts in the engine headers, so the suite still has to be run to confirm that the implementation follows them.

@@ -1,10 +1,11 @@
 /*
- * Checks how scenes are loaded, replaced and searched. The fixture registers builders for "main"
- * and "map"; tracked components and a listener on onSceneLoaded append to one shared log, so
- * comparing that log pins down the order of events. LoadScene merely records a request. The change
- * comes at the end of the frame, where old objects go, the builder runs and listeners are told,
- * and the new components start in the following frame. Objects given to DontDestroyOnLoad stay
- * through the change.
+ * Checks how scenes are loaded, replaced and searched. The fixture registers builders for "main",
+ * "map" and "lobby"; tracked components and a listener on onSceneLoaded append to one shared log,
+ * so comparing that log pins down the order of events. LoadScene merely records a request. The
+ * change comes at the end of the frame, where old objects go, the builder runs and listeners are
+ * told, and the new components start in the following frame. Components on active objects wake
+ * while the builder runs, which the log shows when a test asks for it. Objects given to
+ * DontDestroyOnLoad stay through the change.
  */
 #include <string>
 #include <vector>
@@ -21,12 +22,17 @@
 // Holds the log by reference, so the vector must outlive the component, whose OnDestroy still
 // writes to it.
 struct Tracked : engine::Component {
-    Tracked(Log& l, std::string n) : log(l), name(std::move(n)) {}
+    // Awake and OnEnable are logged only when asked for, so tests about other moments compare
+    // shorter logs.
+    Tracked(Log& l, std::string n, bool wakes = false) : log(l), name(std::move(n)), logWakes(wakes) {}
+    void Awake() override { if (logWakes) log.push_back(name + ":Awake"); }
+    void OnEnable() override { if (logWakes) log.push_back(name + ":OnEnable"); }
     void Start() override { log.push_back(name + ":Start"); }
     void OnDisable() override { log.push_back(name + ":OnDisable"); }
     void OnDestroy() override { log.push_back(name + ":OnDestroy"); }
     Log& log;
     std::string name;
+    bool logWakes;
 };
 
 class SceneTest : public coretest::CoreTest {
@@ -35,14 +41,22 @@
         engine->scenes().Register("main", [this](engine::Scene& s) {
             engine::GameObject* o = s.CreateObject("menu");
             o->tag = "Menu";
-            o->AddComponent<Tracked>(log, "menu");
+            o->AddComponent<Tracked>(log, "menu", logWakes);
         });
         engine->scenes().Register("map", [this](engine::Scene& s) {
-            s.CreateObject("worlds")->AddComponent<Tracked>(log, "map");
+            s.CreateObject("worlds")->AddComponent<Tracked>(log, "map", logWakes);
+        });
+        engine->scenes().Register("lobby", [this](engine::Scene& s) {
+            engine::GameObject* o = s.CreateObject("popup");
+            // Deactivated before the component is attached, so the component has not woken yet.
+            o->SetActive(false);
+            o->AddComponent<Tracked>(log, "popup", logWakes);
         });
         engine->scenes().onSceneLoaded.Add([this](const std::string& name) { log.push_back("loaded " + name); });
     }
     Log log;
+    // Read by the builders above when they run, so a test sets it before the scene is built.
+    bool logWakes = false;
 };
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndStartsNextFrame) {
@@ -71,7 +85,7 @@
 TEST_F(SceneTest, ThrowingBuilderOrListenerIsLoggedAndTheSceneStillChanges) {
     enginetest::LogCapture logged;
     engine->scenes().Register("broken", [this](engine::Scene& s) {
-        s.CreateObject("half")->AddComponent<Tracked>(log, "half");
+        s.CreateObject("half")->AddComponent<Tracked>(log, "half", true);
         // An int is not a std::exception, so the log can only say "unknown exception"; the object
         // made before the throw stays and starts in the next frame.
         throw 42;
@@ -80,7 +94,8 @@
     ASSERT_TRUE(engine->scenes().LoadScene("broken"));
     RunFrames(2);
     EXPECT_EQ(engine->scenes().activeScene().name(), "broken");
-    EXPECT_EQ(log, (Log{"loaded broken", "half:Start"}));
+    // The object woke before the throw, so its first moments come ahead of the listeners.
+    EXPECT_EQ(log, (Log{"half:Awake", "half:OnEnable", "loaded broken", "half:Start"}));
     EXPECT_TRUE(logged.Has("error|building scene 'broken' failed: unknown exception")) << logged.text();
     EXPECT_TRUE(logged.Has("error|onSceneLoaded of a listener failed: no music")) << logged.text();
 }
@@ -112,6 +127,61 @@
     EXPECT_TRUE(keeper->scene().isPersistent());
 }
 
+TEST_F(SceneTest, NewObjectsWakeAfterTheOldOnesAreGoneAndBeforeListenersAreTold) {
+    logWakes = true;
+    engine->scenes().LoadScene("main");
+    EXPECT_TRUE(log.empty());  // the request alone builds nothing
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"menu:Awake", "menu:OnEnable", "loaded main"}));
+    RunFrames(1);  // starts the menu
+    log.clear();
+
+    engine->scenes().LoadScene("map");
+    RunFrames(2);
+    EXPECT_EQ(log, (Log{"menu:OnDisable", "menu:OnDestroy", "map:Awake", "map:OnEnable",
+                        "loaded map", "map:Start"}));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneDestroysItsObjectsBeforeBuildingThemAgain) {
+    logWakes = true;
+    engine->scenes().LoadScene("main");
+    RunFrames(2);
+    log.clear();
+
+    EXPECT_TRUE(engine->scenes().LoadScene("main"));
+    RunFrames(2);
+    // The first two entries are the old menu's, the others belong to its replacement.
+    EXPECT_EQ(log, (Log{"menu:OnDisable", "menu:OnDestroy", "menu:Awake", "menu:OnEnable",
+                        "loaded main", "menu:Start"}));
+    EXPECT_EQ(scene().FindObjectsWithTag("Menu", true).size(), 1u);
+}
+
+TEST_F(SceneTest, ObjectBuiltInactiveWakesWhenActivatedAndStartsNextFrame) {
+    logWakes = true;
+    engine->scenes().LoadScene("lobby");
+    RunFrames(2);
+    EXPECT_EQ(log, (Log{"loaded lobby"}));
+    engine::GameObject* popup = scene().Find("popup", true);
+    ASSERT_NE(popup, nullptr);
+
+    popup->SetActive(true);
+    // Both moments come from SetActive itself, with no frame in between.
+    EXPECT_EQ(log, (Log{"loaded lobby", "popup:Awake", "popup:OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"loaded lobby", "popup:Awake", "popup:OnEnable", "popup:Start"}));
+}
+
+TEST_F(SceneTest, ObjectThatNeverWokeIsRemovedWithoutAnyMoment) {
+    logWakes = true;
+    engine->scenes().LoadScene("lobby");
+    RunFrames(1);
+    engine->scenes().LoadScene("map");
+    RunFrames(1);
+    // OnDisable and OnDestroy are only for components that woke.
+    EXPECT_EQ(log, (Log{"loaded lobby", "map:Awake", "map:OnEnable", "loaded map"}));
+    EXPECT_EQ(scene().Find("popup", true), nullptr);
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedAndTheLastRequestOfAFrameWins) {
     EXPECT_FALSE(engine->scenes().LoadScene("player9"));
     EXPECT_FALSE(engine->scenes().loadPending());
@@ -128,7 +198,10 @@
     parent->transform().localPosition = {1.f, 2.f};
     engine::GameObject* child = Create("child", parent);
     child->transform().localPosition = {0.5f, 0.f};
+    child->AddComponent<Tracked>(log, "child", true);
     engine->scenes().DontDestroyOnLoad(child);
+    // The child stays active during the move, so it is neither disabled nor woken again.
+    EXPECT_EQ(log, (Log{"child:Awake", "child:OnEnable"}));
     EXPECT_EQ(child->transform().parent(), nullptr);
     // (1, 2) from the former parent plus its own (0.5, 0) gives (1.5, 2).
     EXPECT_EQ(child->transform().position(), (engine::Vec2{1.5f, 2.f}));
